The check for whether a program is running compares the requested name with a process's comm, which the Linux kernel cuts to 15 bytes for ordinary processes. A program with a longer name is therefore reported as not running even while it is. Asking for such a program by its full name should find it when its command line names it, without mistaking another program with the same first 15 bytes for it. Answers for shorter names stay as they are.

programRunning goes through the entries of /proc, reads comm for each one whose name starts with a digit, and compares the trimmed content with the whole requested name. Linux keeps only 15 bytes of an ordinary process's name in comm, so this equality cannot hold for a longer name. The function then returns false, which a caller cannot tell from the program really being absent. The known callers ask for ModemManager, which has 12 bytes and fits, so the limit does not affect them today. It would affect the first check for a program with a longer name.

Cutting the requested name to 15 bytes before the comparison would be the shortest remedy, but it would report any program that shares those bytes. I therefore treat a match on the cut name as a hint only and confirm it with the process's cmdline. The exact comparison with comm still comes first, so whatever matches today still matches. For a name of at most 15 bytes, a mismatch there ends the matter without reading cmdline.

Take serial-port-monitor, started as /usr/bin/serial-port-monitor. Its comm is serial-port-mon, which differs from the full name, so the present lines return false. Under the new lines the first 15 bytes agree, the file name of the first argument is serial-port-monitor, and the result is true. If only serial-port-monkey runs, its comm is the same serial-port-mon, but its command line does not contain the requested name, so the answer stays false. For ModemManager the exact comparison decides, as it does now.

The confirmation looks at every argument and not just the first, because a script started through its interpreter line has the interpreter as its first argument and its own path further on. The price is that a process with the same first 15 bytes that takes the requested name as an argument also counts, which I accept as very unlikely. The cut is made on the UTF-8 bytes, as the kernel does it, and the cut name is trimmed because the content of comm is trimmed too. A process that ends between the two reads, or has an empty command line, gives no confirmation and is passed over. The same goes for a process that has overwritten its arguments with some other title.

The test on the leading digit stays in the loop, while reading a single process moves into a helper of its own. The comment at the top of the source speaks of comm alone, so it has to mention the command line as well. A test can start a copy of a small program under a name longer than 15 bytes and expect true for the full name. It should also expect false for a different name with the same first 15 bytes, and an unchanged answer for a short name.

@@ -2,7 +2,8 @@
  * Explains why the current user may not read and write a device node. access() decides first; on
  * refusal, stat gives the owner, group and mode. Membership of the node's group and of dialout is
  * then checked against the running process's groups (Now) and the group database (NextLogin).
- * programRunning scans /proc for a process whose comm matches.
+ * programRunning scans /proc for a process whose comm matches; a name too long for comm is
+ * confirmed by the process's command line.
  */
 #include "serial/nodeaccess.h"
 
@@ -60,6 +61,32 @@
     return user && inGroups(gid, accountGroups(*user)) ? Member::NextLogin : Member::No;
 }
 
+// The kernel cuts the name of an ordinary process to this many bytes in comm.
+constexpr int commLength = 15;
+
+// Whether the process with this directory under /proc runs the program.
+bool runsProgram(const QDir &process, const QByteArray &program)
+{
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    // comm is compared trimmed, without its trailing newline.
+    const QByteArray name = comm.readAll().trimmed();
+    if (name == program)
+        return true;
+    if (program.size() <= commLength || name != program.left(commLength).trimmed())
+        return false;
+    // Other programs may share the cut name, so the command line has to give the full one. A
+    // script's own path follows its interpreter there, hence the look at every argument.
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QByteArray &argument) {
+        return argument.mid(argument.lastIndexOf('/') + 1) == program;
+    });
+}
+
 } // namespace
 
 Account of(const QString &node)
@@ -93,12 +120,10 @@
 bool programRunning(const QString &program)
 {
     const QDir proc(QStringLiteral("/proc"));
+    const QByteArray name = program.toUtf8();
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
-        // Only entries whose names start with a digit are processes; comm is compared trimmed,
-        // without its trailing newline.
-        if (entry.front().isDigit() && comm.open(QIODevice::ReadOnly) &&
-            comm.readAll().trimmed() == program.toUtf8())
+        // Only entries whose names start with a digit are processes.
+        if (entry.front().isDigit() && runsProgram(QDir(proc.filePath(entry)), name))
             return true;
     }
     return false;
